When a screen grab needs a new shared memory segment and the system refuses it for lack of room, the pool simply returns null. It does so even while it holds free segments of its own that count against the same system limits. The grab then goes without shared memory because of memory nobody is using. In that situation the pool should give up its free segments, no more than needed, and return null only if the new segment still cannot be had. Segments lent to pictures must stay untouched, and refusals unrelated to room should behave as they do today.

`attachNew` makes a single attempt today. It calls `shmget`, returns null if the id is negative, then calls `shmat`, and on failure marks the id for removal and returns null. Neither path looks at `errno`, so a request with an invalid size and a request that merely hit a system limit end the same way.

The second case deserves better, because the pool may be part of the cause. It keeps up to `KeptFreeSegments` free segments, which is two, for the next grabs. System V shared memory is limited both in total size and in number of segments, and those idle ones count towards both limits. The pool can therefore refuse a grab while sitting on the room that the grab needs.

The right moment to give them up is inside `attachNew`. `acquire` calls it only when `best` is null, meaning that no free segment is large enough for the request. Whatever is free at that point cannot serve this grab, so destroying it loses only a possible reuse by a later, smaller grab. Attaching again for that later grab is a modest price for letting the current one use shared memory.

Lowering `KeptFreeSegments` is the obvious alternative, but it is the wrong trade. It would make ordinary grabs attach segments more often on systems with plenty of room, and even one kept segment could still block a new one. Reacting to the refusal itself leaves the normal path alone: if the first attempt succeeds, the recorded error is 0 and the loop never starts.

I want to give up one segment at a time, the largest first, and try again after each. The largest returns the most room, so a single step is the most likely to be enough and the smaller segment can stay for reuse. If the limit is on the number of segments, any one of them frees a slot, so the order does no harm there.

Suppose the system allows 64 MB in total, other programs use 24 MB, and the pool holds free segments of 24 MB and 8 MB. That leaves 8 MB. A request for 28 MB fits neither free segment, so today `shmget` fails with `ENOSPC` and the result is null. With the loop, the first attempt fails the same way, the 24 MB segment is destroyed, 32 MB are then available, and the second attempt succeeds with the 8 MB segment still in the pool. A request for 40 MB in the same starting state needs both segments gone and succeeds on the third attempt.

There is a trap in the timing. A segment marked for removal disappears only when both our process and the server have detached from it. `destroy` probably only sends the detach request without waiting for the server to handle it, so an immediate retry could still find the old segment counted and fail again. After each `destroy` I therefore send `xcb_no_operation_checked` and wait for it through `xcbSucceeded`. The server handles the requests of one connection in order, so once that wait returns, the detach has been handled too. The result of the no-operation itself does not matter. `attachNew` already waits for the server once on every attach, so a wait here is nothing new in kind, and it happens only after a refusal.

Only two error values should start this: `ENOSPC`, which `shmget` gives when a limit on shared memory is reached, and `ENOMEM`, which either call can give. `EINVAL` for a size above the allowed maximum must not, because no amount of freed room would help and the pool would throw away useful segments for nothing. That means the error has to travel with the result. In the `shmat` failure path it has to be read before `shmctl` runs, since that call may overwrite `errno`.

Since the creation and mapping are now tried several times, I put them into a file-local helper, `mapNewMemory`, which returns the id, the address and the error in a small struct. The helper cleans up after a failed `shmat` just as the present code does, so a failed attempt leaves no segment behind to eat into the room for the next one. It lives in the unnamed namespace because it needs nothing from the pool, and the class interface stays as it is. The rest of `attachNew` then uses `memory.id` and `memory.address` in place of the two locals.

If everything free has been given up and the system still refuses, the loop finds no candidate and stops, and the caller gets null as before. `m_failed` is not set in that case, which is also how it is today: a full system is a passing condition, whereas `m_failed` records that the server cannot reach our memory. The next grab therefore tries again. The cost of this outcome is that the free segments are gone as well, which I accept because the room was evidently short. Lent segments are skipped by the search, so pictures keep their pixels. The loop always terminates, since each round destroys one segment from a finite list.

Erasing from `m_segments` here is safe with respect to `acquire`, because its own loop over the segments has finished by the time it calls `attachNew`, and `best` is null then, so no pointer to a destroyed segment remains in use there. `X11ScreenSource` takes segments through `acquire`, `wrap` and `lentSegmentAt`, and none of those calls changes its form or the meaning of its result.

A test needs a system with small limits, probably a separate IPC namespace with a low total or segment count. It should pin down that a large request succeeds once the free segments are given up, that a smaller free segment survives if destroying the larger one was enough, that a lent segment keeps its memory throughout, and that a request above the maximum segment size returns null while leaving the free segments in place.

@@ -4,6 +4,8 @@
  * LentPicture, so the pool outlives every picture and gets each segment back on release. After a
  * release at most two free segments stay, the largest. After shutdown the connection is null, and
  * each segment released from then on is unmapped at once.
+ * When the system has no room for a new segment, the free ones are given up, the largest first,
+ * until the new one fits or none is left.
  */
 #include "platform/x11/X11ShmPool.h"
 
@@ -13,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -31,7 +34,43 @@
 }
 
 // Free segments kept for the next grabs: the frozen desktop of a capture and one more.
+// They are given up earlier when the system has no room for a new segment.
 constexpr int KeptFreeSegments = 2;
+
+// Shared memory created and mapped on our side, not yet attached by the server.
+struct MappedMemory {
+    int id = -1;
+    void *address = nullptr;
+    // The errno value of the call that failed, 0 when both succeeded.
+    int error = 0;
+};
+
+// Creates and maps shared memory. On failure the address is null and no segment stays behind.
+MappedMemory mapNewMemory(std::size_t bytes)
+{
+    MappedMemory memory;
+    memory.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (memory.id < 0) {
+        memory.error = errno;
+        return memory;
+    }
+    void *address = shmat(memory.id, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+        // Read before shmctl, which may overwrite errno.
+        memory.error = errno;
+        shmctl(memory.id, IPC_RMID, nullptr);
+        return memory;
+    }
+    memory.address = address;
+    return memory;
+}
+
+// Whether giving up other segments may help: a limit on shared memory is reached or memory is
+// short. A size the system never allows (EINVAL) is not such a case.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
 
 } // namespace
 
@@ -62,7 +101,7 @@
             best = segment.get();
     }
     if (!best)
-        best = attachNew(bytes);
+        best = attachNew(bytes); // may destroy free segments, all of them too small here
     if (best)
         best->lent = true;
     return best;
@@ -70,28 +109,40 @@
 
 X11ShmPool::Segment *X11ShmPool::attachNew(std::size_t bytes)
 {
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
+    MappedMemory memory = mapNewMemory(bytes);
+    // Our own free segments count against the system's limits, so give them up one by one. The
+    // largest goes first: it makes the most room, and the smaller one may then stay.
+    while (isLackOfRoom(memory.error)) {
+        Segment *largest = nullptr;
+        for (auto &segment : m_segments) {
+            if (!segment->lent && (!largest || segment->size > largest->size))
+                largest = segment.get();
+        }
+        if (!largest)
+            break;
+        destroy(largest);
+        // The memory is only free once the server has detached too. It handles requests in order,
+        // so waiting for this empty one is enough.
+        xcbSucceeded(m_connection, xcb_no_operation_checked(m_connection));
+        memory = mapNewMemory(bytes);
+    }
+    if (!memory.address)
         return nullptr;
-    void *address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
     const std::uint32_t xid = xcb_generate_id(m_connection);
-    const bool attached = xcbSucceeded(m_connection, xcb_shm_attach_checked(m_connection, xid, id, 0));
+    const bool attached
+        = xcbSucceeded(m_connection, xcb_shm_attach_checked(m_connection, xid, memory.id, 0));
     // Marking the id for removal right after the attach leaves both mappings valid, while the
     // segment goes away once both sides have detached, even if the program dies.
-    shmctl(id, IPC_RMID, nullptr);
+    shmctl(memory.id, IPC_RMID, nullptr);
     if (!attached) {
-        shmdt(address);
+        shmdt(memory.address);
         // The server cannot reach our memory (it runs on another machine or as another user).
         m_failed = true;
         return nullptr;
     }
     auto segment = std::make_unique<Segment>();
     segment->xid = xid;
-    segment->data = static_cast<std::uint8_t *>(address);
+    segment->data = static_cast<std::uint8_t *>(memory.address);
     segment->size = bytes;
     m_segments.push_back(std::move(segment));
     return m_segments.back().get();
